After saving a report as PDF from the preview window, the user gets a short message and nothing else. To check the file or pass it on, they have to find it again in a file manager. Once a copy has been saved from the preview, the window should also offer a button that opens the most recently saved copy in the system's own PDF program. Until then the window should look as it does now. A cancelled or failed save must not lose an earlier copy, and a file that cannot be opened should be reported to the user.

The preview's toolbar gets one action of ours, `SavePdf`, whose handler calls `saveReportAsPdf`. That function asks for a file name, adds the suffix with `ReportFolder::withPdfSuffix`, writes the file, records its folder and shows `Messages::saved()`. The final path exists only in the local variable `path`. The function returns `void`, so the preview cannot tell whether a file was written, nor where, and it has nothing to open.

The opening itself is already covered by the `Dialogs` interface: `openAddress` takes a `QUrl` and returns a `bool`. Going through it keeps tests able to substitute their scripted double, which calling the desktop services directly from here would defeat. `QUrl::fromLocalFile` turns the path into an address and takes care of spaces and Persian letters in file names. The Qt implementation of `openAddress` probably hands the address to the desktop unchanged, but I still have to check that it accepts file addresses as well as web ones.

What is missing is the path. Changing the return type of `saveReportAsPdf` would mean changing its declaration, and the statistics screen, which also calls it, has no use for a result. The folder object does not help either, because it is told about a save but offers no way to read back the last file. So I move the body into a file-local function, `savePdfWhereChosen`, which returns the written path, or the empty text when the user cancels or the write fails. `saveReportAsPdf` becomes a call to it that ignores the result. The order of the dialogs, the texts and the recording of the folder are the same as before for both callers.

In the preview I add a second action, `OpenPdf`, and keep it hidden until a save succeeds. A disabled button would also work, but it would take up toolbar room from the start and give no hint why it is grey. With a hidden one, the window opens with the same visible buttons as today. The path is stored in the action's own data, so the button and the file it opens stay together and no extra variable is needed in the surrounding function.

The lambda captures need care. The existing handler captures everything by reference, which is safe because `report`, `dialogs` and `preview` all outlive `preview.exec()`. The pointer `open`, however, is declared inside the `if` block that looks up the toolbar, and that block ends before `exec` starts. Capturing it by reference would leave a dangling reference by the time the user clicks, so both handlers capture `open` by value and the rest by reference.

Take a user who types `/home/u/reports/summary` in the save dialog. Under the present code `path` becomes `/home/u/reports/summary.pdf`, the file is written, the saved message appears, and the path is gone when the function returns. Under the new code the same steps happen, then the path is stored in the action and the button becomes visible. Pressing it calls `openAddress` with `file:///home/u/reports/summary.pdf`.

Suppose the same user then saves again as `/home/u/reports/second.pdf` and the write fails. The critical message with the reason appears as it does now, and the helper returns the empty text. The handler returns early, so the button still opens `summary.pdf`. Cancelling the second dialog has the same effect. If the second save succeeds, the stored path is replaced and the button opens `second.pdf`, the newest copy. Even a failed attempt to overwrite `summary.pdf` itself leaves something to open, since `writePdf` promises to replace a file only when the new one is complete.

Opening can fail too, for example when no program handles PDF files. `openAddress` then returns false, and ignoring that would make the button seem dead. I show a critical message naming the file, with the same error title a failed write uses. The text stays in this file beside the button labels, since only the preview needs it. The button remains visible afterwards, so the user can try again.

A test with the scripted dialogs should check that `OpenPdf` is hidden when the preview opens and after a cancelled first save, and that it is visible after a successful one. It should then trigger the action and compare the address received with the local file address of the written path, including the added suffix. Two more cases matter: a failed second save must keep the first path, and a refused `openAddress` must produce the critical message. The header's description of the window mentions only the printer's own buttons and the save button, so it deserves a follow-up sentence about the new one.

@@ -11,11 +11,33 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 
 namespace velmar {
 
 namespace {
+
+// Writes the report as a PDF file where the user chooses and tells the outcome. Gives the file
+// written; the empty text when the user cancelled or the file was not written.
+QString savePdfWhereChosen(const PagedReport &report, Dialogs &dialogs, QWidget *owner, const QString &title)
+{
+    ReportFolder &folder = dialogs.reportFolder();
+    const QString chosen =
+        dialogs.saveFileName(owner, title, folder.proposedPdf(report.fileName()), QStringLiteral("PDF (*.pdf)"));
+    if (chosen.isEmpty())
+        return {};
+    const QString path = ReportFolder::withPdfSuffix(chosen);
+    QString error;
+    if (!report.writePdf(path, &error)) {
+        dialogs.message(owner, Messages::withDetail(Messages::fileNotWritten(path), error), Messages::errorTitle(),
+                        Dialogs::Icon::Critical);
+        return {};
+    }
+    folder.saved(path);
+    dialogs.autoClosingMessage(owner, Messages::saved());
+    return path;
+}
 
 // Tall enough for a whole page where the screen allows it, never taller than the room the
 // screen leaves (its panels and the window manager's frame included), centred in that room.
@@ -39,7 +61,7 @@
 }
 
 // The preview window on pages that paint (a printer), with a button that writes the same pages
-// as PDF.
+// as PDF and, once that is done, one that opens the file last written from this window.
 void showReportPreview(const PagedReport &report, Dialogs &dialogs, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -53,8 +75,22 @@
     if (auto *tools = preview.findChild<QToolBar *>()) {
         QAction *save = tools->addAction(QStringLiteral("ذخيره PDF"));
         save->setObjectName(QStringLiteral("SavePdf"));
-        QObject::connect(save, &QAction::triggered, &preview,
-                         [&] { saveReportAsPdf(report, dialogs, &preview, QStringLiteral("ذخيره گزارش")); });
+        QAction *open = tools->addAction(QStringLiteral("باز کردن PDF"));
+        open->setObjectName(QStringLiteral("OpenPdf"));
+        open->setVisible(false); // until a copy is saved; its data is that copy's path
+        QObject::connect(save, &QAction::triggered, &preview, [&, open] {
+            const QString path = savePdfWhereChosen(report, dialogs, &preview, QStringLiteral("ذخيره گزارش"));
+            if (path.isEmpty())
+                return; // a copy saved before stays the one to open
+            open->setData(path);
+            open->setVisible(true);
+        });
+        QObject::connect(open, &QAction::triggered, &preview, [&, open] {
+            const QString path = open->data().toString();
+            if (!dialogs.openAddress(QUrl::fromLocalFile(path)))
+                dialogs.message(&preview, QStringLiteral("فايل «%1» باز نشد.").arg(path), Messages::errorTitle(),
+                                Dialogs::Icon::Critical);
+        });
     }
     fitIntoScreen(preview, parent ? parent->screen() : QGuiApplication::primaryScreen());
     preview.exec();
@@ -62,20 +98,7 @@
 
 void saveReportAsPdf(const PagedReport &report, Dialogs &dialogs, QWidget *owner, const QString &title)
 {
-    ReportFolder &folder = dialogs.reportFolder();
-    const QString chosen =
-        dialogs.saveFileName(owner, title, folder.proposedPdf(report.fileName()), QStringLiteral("PDF (*.pdf)"));
-    if (chosen.isEmpty())
-        return;
-    const QString path = ReportFolder::withPdfSuffix(chosen);
-    QString error;
-    if (!report.writePdf(path, &error)) {
-        dialogs.message(owner, Messages::withDetail(Messages::fileNotWritten(path), error), Messages::errorTitle(),
-                        Dialogs::Icon::Critical);
-        return;
-    }
-    folder.saved(path);
-    dialogs.autoClosingMessage(owner, Messages::saved());
+    savePdfWhereChosen(report, dialogs, owner, title);
 }
 
 } // namespace velmar
